The read builtin always treats a backslash in its input as quoting. The backslash itself is lost, and a line that ends in one is joined to the next. A script therefore cannot read a line exactly as it stands, which matters for paths, patterns and data that contain backslashes.

Support read -r, under which a backslash is an ordinary character and the line ends at its first newline. Repeating -r is harmless, and a -- after any -r ends the options. Any other word starting with a dash is still refused as a name. Without these options, read behaves as it does today.

Every character that read takes comes from read_char_escaped(0): the first one, those passed over as separators, and those gathered in collect_value. With a delimiter of 0, that function returns whatever character follows a backslash in quoted form, and it makes a backslash-newline pair vanish. By the time collect_value sees the text, the backslashes are gone, so nothing later in this file can put them back. The raw behaviour has to be chosen where characters are fetched.

A script cannot ask for it today either. The builtin passes everything after the command word, c->argv + 1, to read_into_variables, and the first of those words goes straight to lookup_name. For -r that means the "is not an identifier" failure, before the descriptor is even duplicated. This also makes the spelling safe to claim: no identifier starts with a dash, so no working use of read can contain -r or -- as a name.

Take two names, p and q, the usual blank, tab and newline in IFS, and the line a\tb c, where \t is a backslash and a letter t. Plain read gives p the letters atb, with the t kept quoted in a marked value, and gives q the letter c. That must stay so. Today read -r p q fails on the word -r. With the option supported, p gets a\tb with its backslash, stored as a plain value, and q still gets c.

The second case is a line holding a\ followed by a line holding b. Plain read with one name joins them and stores ab, so two input lines are consumed by one read. Under -r the first newline is an ordinary newline, line_ended stops the collection there, and the variable gets a\ alone. The b line is then left for the next read. For a loop that processes a file line by line, this matters even more than the lost backslash, because joining lines changes how many records the loop sees.

read_char is the right source for raw characters. It delivers the next character with no backslash processing, in the same int encoding, so is_separator, line_ended and push_char work on its result unchanged. The alternative is to keep read_char_escaped and rebuild the backslash when a quoted character arrives. That cannot work, because a vanished backslash-newline pair leaves no trace. Turning the input into marked text before reading it would be far heavier, and it would disturb the existing handling of what was read ahead.

The choice between the two readers applies in four places, and all of them must agree. If only collect_value were raw, a backslash right after a separator would still be taken as quoting. I therefore put the choice in one small function, next_char, and carry the IFS text and the raw setting together in a ReadRules record. The two loops that pass over separators are already identical, so they become one function, skip_separators, which keeps the rule that a newline is never passed over even when IFS contains it. The record gets the is_plain_record assertion because failures here leave by a jump across this frame.

In collect_value the escaped flag needs no special case. It is set only for a quoted character that is not a byte above 0x7f, and read_char on plain input yields no such character. Every -r value therefore takes the strip_marks and set_value path and is stored plain. Bytes above 0x7f still need that path: they arrive with HIGH_BYTE set, push_char writes each one as a pair, and strip_marks turns the pair back into the single byte.

Separators need one check. With -r the line a\ b contains an ordinary blank after the backslash, so two names receive a\ and b, whereas plain read keeps that blank and gives the first name a b. If IFS itself contains a backslash, then under -r it separates like any other character of IFS. Both results follow from treating the backslash as ordinary, and is_separator needs no change for either.

Options are taken before the first lookup_name call, so the names that follow are handled exactly as before. I accept -r any number of times and then one --, which is what someone used to standard utility syntax would try. Other words beginning with a dash are left where they are, and lookup_name refuses them with the message it gives today, so no new message is needed. With no name left after the options, the existing rule applies: the line is read and dropped. The signature of read_into_variables stays the same, so its caller is unaffected.

Tests should pin both sides of the difference. For -r they should cover a backslash inside a field, a backslash before a blank, a trailing backslash followed by a second read that must see the next line, and a byte above 0x7f beside a backslash. They should also cover read -r -- p, read -r with no name, and an unknown word such as -x still failing as a bad identifier. The same inputs without the option should confirm that quoting and line joining are unchanged. The code that gives back unread input probably needs nothing, since both readers take their bytes from the same source, but the second read in the trailing backslash test checks that too.

@@ -1,4 +1,6 @@
 // The read builtin: one line of standard input split into variables, the unread rest given back.
+// A backslash quotes the character after it and joins a line to the next
+// one; under -r it is an ordinary character.
 #include "exec/exec.h"
 
 #include "input/input.h"
@@ -20,20 +22,44 @@
     return c == '\n' || c == 0;
 }
 
+// How the line is read and split.
+struct ReadRules {
+    const char* ifs; // the separators; null: none
+    bool raw;        // -r: a backslash is an ordinary character
+};
+static_assert(is_plain_record<ReadRules>);
+
+// The next character of the line: as it stands under -r, else with
+// backslash quoting, where a backslash-newline pair vanishes.
+static int next_char(const ReadRules* rules)
+{
+    return rules->raw ? read_char() : read_char_escaped(0);
+}
+
+// Passes over the separators from c on, but not over a newline, even one in
+// IFS; returns the first character that is not passed over.
+static int skip_separators(int c, const ReadRules* rules)
+{
+    while (is_separator(c, rules->ifs) && c != '\n')
+        c = next_char(rules);
+    return c;
+}
+
 // Collects characters up to the end of the line or, unless last, up to a
 // separator, and gives them to variable (none: they are dropped).  The
 // characters a backslash escaped stay quoted in the value, which is then
-// kept as marked text; any other value is plain.
-static int collect_value(NameEntry* variable, int c, bool last, const char* ifs)
+// kept as marked text; any other value is plain.  Under -r nothing is
+// escaped, so every value is plain.
+static int collect_value(NameEntry* variable, int c, bool last, const ReadRules* rules)
 {
     char* mark = stack_mark();
     stack_begin();
     bool escaped = false;
-    while (!line_ended(c) && (last || !is_separator(c, ifs))) {
+    while (!line_ended(c) && (last || !is_separator(c, rules->ifs))) {
         if (is_quoted(c) && !(c & HIGH_BYTE))
             escaped = true;
         push_char(c);
-        c = read_char_escaped(0);
+        c = next_char(rules);
     }
     char* value = stack_end(stack_top);
     if (variable && escaped) {
@@ -46,8 +72,25 @@
     return c;
 }
 
+// Takes the options in front of the names: -r, any number of times, then
+// perhaps -- to end them.  Returns the first name; any other word with a
+// dash is left there, for lookup_name to refuse.
+static char** take_options(char** names, bool* raw)
+{
+    *raw = false;
+    while (*names && compare_strings(*names, "-r") == 0) {
+        *raw = true;
+        names++;
+    }
+    if (*names && compare_strings(*names, "--") == 0)
+        names++;
+    return names;
+}
+
 int32_t read_into_variables(char** names)
 {
+    bool raw;
+    names = take_options(names, &raw);
     NameEntry* variable = *names ? lookup_name(*names) : nullptr;
     int fd = fcntl(0, F_DUPFD_CLOEXEC, SHELL_FD_LOW);
     if (fd < 0)
@@ -58,14 +101,12 @@
     // Bytes taken from a pipe or a terminal cannot be given back.
     if (lseek(0, 0, SEEK_CUR) < 0)
         source.read_size = 1;
-    const char* ifs = ifs_entry.value;
+    const ReadRules rules = {ifs_entry.value, raw};
 
-    int c = read_char_escaped(0);
-    while (is_separator(c, ifs) && c != '\n')
-        c = read_char_escaped(0);
+    int c = skip_separators(next_char(&rules), &rules);
     for (;;) {
         bool last = !*names || !names[1];
-        c = collect_value(variable, c, last, ifs);
+        c = collect_value(variable, c, last, &rules);
         if (!*names || !*++names)
             break;
         variable = lookup_name(*names);
@@ -78,8 +119,7 @@
             }
             break;
         }
-        while (is_separator(c, ifs) && c != '\n')
-            c = read_char_escaped(0);
+        c = skip_separators(c, &rules);
     }
 
     int32_t result = source.eof_count ? 1 : 0;
